The transform and beam commands in the render code say the same thing in several places. TRenderTransform and TRenderTransformGroup each spell out the same three placement declarations and hand the same three vectors over one by one. The beam code writes its random variation formula twice, works out the number of beams left unmade three times, and relies on a bare 4 that must match what AddBeam draws. State each of these once, so that one cannot drift from another. Property declarations, OpenGL calls, the warning text and the random number sequence must stay exactly as they are.

Two pairs of facts in this code have to agree, and nothing makes them agree. The first is the placement of TRenderTransform and TRenderTransformGroup: both property tables declare Scale with a default of (1, 1, 1), then Translate, then Rotate. The second is the random number budget of a beam. AddBeam draws four numbers, and Update multiplies the beams it does not make by a literal 4. If someone changes one half of either pair, the other half keeps compiling and is silently wrong.

The placement tables come first. The comment above the group's table says that a group is not a kind of transform, so I do not want to solve this by deriving one class from the other. That would change the class relation, which reference checks probably look at, and it would also need the header to change. What I want to share is only the text of the three rows.

A macro is the right tool for those rows, although I would normally avoid one. KX_PROP needs the class name for decltype and offsetof, and it needs the field name as a token so that it can turn it into a string. A constexpr function could build three rows for a class, but the group would then have to join that array with its Children row, which is more machinery than the duplication it removes. KX_TRANSFORM_PROPS takes the class and expands to the same three rows in the same order, and I undefine it right after its second use so that it does not leak further down.

The order of the rows matters. A property's position in its class is probably how stored projects identify it, so Scale, Translate and Rotate have to stay in that sequence, and Children has to stay after them in the group. The expansion gives exactly that, with the default still attached to Scale alone. The resulting tables therefore have the same length, names, kinds, offsets and defaults as they have now.

ApplyTransform has the matching problem on the drawing side. It takes three const Vector3 references in the order translate, rotate, scale, while the fields are declared in the order Scale, Translate, Rotate. Swapping two arguments at a call would compile without complaint. Both callers always pass their own three fields, so the function can take the command itself and read the fields by name. Since the two classes share no base that holds these fields, it becomes a small template, and each caller passes *this.

The OpenGL calls do not change. With a Scale of (1, 1, 1), both forms issue the translation and the rotation and then skip gl.Scalef, because VecIsOne is true. With a Scale of (2, 1, 1), both end with gl.Scalef(2, 1, 1). The group still pushes the matrix before the transform, so its children see the same matrix as before.

In AddBeam, the width and the angular speed use one formula with different numbers: a base plus a random share of itself, 0.1 for Width and 0.5 for Speed. JitterByFraction states it once. Take a Width of 0.2 and a random number of 0.75: the present expression gives 0.2 + 0.5 * 0.1 * 0.2, which is about 0.21, and the helper evaluates the same expression. With a Speed of 2 and a random number of 0.25, both give 1.5.

The maths library already has RandomAround(base, spread), and calling it with 0.1f * Width as the spread looks tempting. I avoid it because the library describes its functions as carrying sums and products in double before rounding, whereas the expression here is written in float. The last bit of a beam's width could then differ. The helper keeps the operands and their grouping as they stand, so the float arithmetic is the same.

The order of the draws must hold as well. AddBeam documents it as width, angle, speed, sign, and each call to the helper draws exactly one number at the point where the old expression drew it. The four draws become the named constant kRandomsPerBeam, placed above AddBeam with only JitterByFraction between them, and the comment on AddBeam refers to it. Anyone who adds a fifth draw now meets the number that has to change with it.

Update is where that constant is used. At present it computes Count - Beams.Count in the condition, again inside the argument of AdvanceRandom, and a third time when it stores Uncounted. None of the statements between those uses touches Count or Beams, so a single local, unmade, taken after the loop that makes the beams, holds the same value in all three places. It also makes the rule readable: when more beams are unmade than were accounted for, skip the numbers of the difference.

Here is an example over the cap. MaxBeams is 65536 / 3, which is 21845. With a Count of 21855 and a fresh command, the loop makes 21845 beams and 10 remain. The present code advances the generator by 4 * 10 = 40 steps and sets Uncounted to 10, and the new code does the same. On the next update 10 is not greater than 10, so neither version advances again. If Count falls below the number of beams already made, the difference is negative and nothing is skipped, as today.

The cap itself is currently mixed into Update through a variable that starts as Count and is overwritten after the warning. I move that into CappedBeamCount, which returns the count untouched up to and including MaxBeams, and otherwise warns and returns MaxBeams. A negative Count passes through unchanged and makes no beams, as before. The warning must keep its exact wording, because WarnOnce recognises repeats by their text. Only the conversion of MaxBeams to a string, now done twice in one message, is done once.

In Execute, the two end corners of a beam come from a loop over a braced list of two angles, with the half width worked out separately in each. BeamEndCorner issues one corner, and the loop becomes two calls, first at the angle minus half the width and then at the angle plus half the width. The order of the vertices therefore stays, and so does the winding of the triangle. For an angle of 0 and a Length of 3, a corner still gets texture coordinates (1, 0.5) and position (3, 0, 0). The centre vertex with its 0.52 texture coordinate is left alone.

Since behaviour must not move, tests should pin down the things that could move by accident. The most useful one sets RandomState to a known value, updates a command with a Count just above MaxBeams, and compares the state with the result of stepping it four times per requested beam. Comparing a few beams' Width, Angle and AngularSpeed with values computed from the written formula would guard the draw order. A check that both placement tables list Scale, Translate and Rotate in that order, with a unit default on Scale, would cover the declarations.

@@ -18,10 +18,15 @@
 };
 KX_DEFINE_CLASS(TRenderMesh, TRenderCommand, kRenderMeshProps);
 
+// The placement rows of a command class with Scale, Translate and Rotate
+// fields, in declaration order.
+#define KX_TRANSFORM_PROPS(Class)                            \
+  KX_PROP(Class, Scale, pkVector3).Default(DefVec(1, 1, 1)), \
+  KX_PROP(Class, Translate, pkVector3),                      \
+  KX_PROP(Class, Rotate, pkVector3)
+
 static constexpr KPropDecl kTransformProps[] = {
-    KX_PROP(TRenderTransform, Scale, pkVector3).Default(DefVec(1, 1, 1)),
-    KX_PROP(TRenderTransform, Translate, pkVector3),
-    KX_PROP(TRenderTransform, Rotate, pkVector3),
+    KX_TRANSFORM_PROPS(TRenderTransform),
 };
 KX_DEFINE_CLASS(TRenderTransform, TRenderCommand, kTransformProps);
 
@@ -38,11 +43,10 @@
 // A group is not a kind of transform: it repeats the transform's fields and
 // adds its children.
 static constexpr KPropDecl kTransformGroupProps[] = {
-    KX_PROP(TRenderTransformGroup, Scale, pkVector3).Default(DefVec(1, 1, 1)),
-    KX_PROP(TRenderTransformGroup, Translate, pkVector3),
-    KX_PROP(TRenderTransformGroup, Rotate, pkVector3),
+    KX_TRANSFORM_PROPS(TRenderTransformGroup),
     KX_PROP(TRenderTransformGroup, Children, pkComponentList),
 };
+#undef KX_TRANSFORM_PROPS
 KX_DEFINE_CLASS(TRenderTransformGroup, TRenderCommand, kTransformGroupProps);
 
 static constexpr KPropDecl kSetColorProps[] = {
@@ -71,20 +75,24 @@
 
 void TRenderSetColor::Execute() { gl.Color4fv(&Color.r); }
 
-// A vertex is scaled, then rotated, then moved. Unit scales issue nothing.
-static void ApplyTransform(const Vector3& translate, const Vector3& rotate, const Vector3& scale) {
+// Applies the Scale, Rotate and Translate of a command: a vertex is scaled,
+// then rotated, then moved. Unit scales issue nothing.
+template <class T>
+static void ApplyTransform(const T& command) {
+  const Vector3& translate = command.Translate;
+  const Vector3& scale = command.Scale;
   gl.Translatef(translate.x, translate.y, translate.z);
-  ApplyRotation(rotate);
+  ApplyRotation(command.Rotate);
   if (!VecIsOne(scale)) gl.Scalef(scale.x, scale.y, scale.z);
 }
 
-void TRenderTransform::Execute() { ApplyTransform(Translate, Rotate, Scale); }
+void TRenderTransform::Execute() { ApplyTransform(*this); }
 
 void TRenderTransformGroup::Update() { Children->UpdateAll(); }
 
 void TRenderTransformGroup::Execute() {
   gl.PushMatrix();
-  ApplyTransform(Translate, Rotate, Scale);
+  ApplyTransform(*this);
   Children->ExecuteAll();
   gl.PopMatrix();
 }
@@ -128,29 +136,46 @@
 // ---------------------------------------------------------------------------
 // Beams
 
-// Random numbers in this order: width, angle, speed, sign.
+// Random numbers one beam takes: AddBeam draws them, and Update skips as many
+// for each beam past the cap.
+static constexpr uint64_t kRandomsPerBeam = 4;
+
+// `base` moved either way by at most `fraction` of itself; draws one random
+// number.
+static float JitterByFraction(float base, float fraction) {
+  return base + (2 * RandomFloat() - 1) * fraction * base;
+}
+
+// Draws kRandomsPerBeam random numbers in this order: width, angle, speed,
+// sign.
 void TRenderBeams::AddBeam() {
   TBeam* beam = new TBeam;
-  beam->Width = Width + (2 * RandomFloat() - 1) * 0.1f * Width;
+  beam->Width = JitterByFraction(Width, 0.1f);
   beam->Angle = RandomFloat() * kTwoPi;
-  beam->AngularSpeed = Speed + (2 * RandomFloat() - 1) * 0.5f * Speed;
+  beam->AngularSpeed = JitterByFraction(Speed, 0.5f);
   if (RandomFloat() < 0.5f) beam->AngularSpeed = -beam->AngularSpeed;
   Beams.Add(beam);
 }
 
+// The beams to make when `count` are asked for: at most MaxBeams, with a
+// warning when that is fewer.
+static int32_t CappedBeamCount(int32_t count) {
+  if (count <= MaxBeams) return count;
+  const std::string cap = std::to_string(MaxBeams);
+  WarnOnce("TRenderBeams: Count " + std::to_string(count) + " is more than " + cap + " beams; " + cap +
+           " are drawn");
+  return MaxBeams;
+}
+
 void TRenderBeams::Update() {
-  int32_t wanted = Count;
-  if (wanted > MaxBeams) {
-    WarnOnce("TRenderBeams: Count " + std::to_string(Count) + " is more than " + std::to_string(MaxBeams) +
-             " beams; " + std::to_string(MaxBeams) + " are drawn");
-    wanted = MaxBeams;
-  }
+  const int32_t wanted = CappedBeamCount(Count);
   while (Beams.Count < wanted) AddBeam();
   // Beams past the cap leave the generator where making them would, so
   // every later random number of the game stays the same.
-  if (Count - Beams.Count > Uncounted) {
-    RandomState = AdvanceRandom(RandomState, 4 * uint64_t(Count - Beams.Count - Uncounted));
-    Uncounted = Count - Beams.Count;
+  const int32_t unmade = Count - Beams.Count;
+  if (unmade > Uncounted) {
+    RandomState = AdvanceRandom(RandomState, kRandomsPerBeam * uint64_t(unmade - Uncounted));
+    Uncounted = unmade;
   }
   const float dt = AppDeltaTime();
   for (int32_t i = 0; i < Beams.Count; i++) {
@@ -159,8 +184,16 @@
   }
 }
 
-// One triangle per beam from the centre; the texture's centre sits at the
-// origin and its inscribed circle at the beams' ends.
+// Issues one corner at a beam's end, `angle` radians round the circle of
+// radius `length`; the texture's inscribed circle lies on that circle.
+static void BeamEndCorner(float angle, float length) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  gl.TexCoord2f(c / 2 + 0.5f, s / 2 + 0.5f);
+  gl.Vertex3f(c * length, s * length, 0);
+}
+
+// One triangle per beam, from the origin, where the texture's centre sits,
+// to the two corners at the beam's end.
 void TRenderBeams::Execute() {
   CountDraw();
   gl.Begin(GL_TRIANGLES);
@@ -168,11 +201,9 @@
     const TBeam* beam = Beams.At<TBeam>(i);
     gl.TexCoord2f(0.52f, 0.52f);
     gl.Vertex3f(0, 0, 0);
-    for (float a : {beam->Angle - beam->Width / 2, beam->Angle + beam->Width / 2}) {
-      const float c = std::cos(a), s = std::sin(a);
-      gl.TexCoord2f(c / 2 + 0.5f, s / 2 + 0.5f);
-      gl.Vertex3f(c * Length, s * Length, 0);
-    }
+    const float halfWidth = beam->Width / 2;
+    BeamEndCorner(beam->Angle - halfWidth, Length);
+    BeamEndCorner(beam->Angle + halfWidth, Length);
   }
   gl.End();
 }
